In a report template, every text that should differ from size 10, not bold and left aligned has to repeat size, bold and align itself. Changing the look of one heading or column therefore means changing many elements, and one is easily missed. A template should be able to declare named `<style>` elements with these attributes, optionally built on an earlier style. A text, or a band on behalf of its texts and inner bands, should refer to one through a `style` attribute. A text's own attributes still win. Unknown, duplicate or unnamed styles are errors. Templates without styles read as before.

The look of a text is settled in readElement, which takes size, bold and align from the element's own attributes. The defaults are fixed there: size falls back to 10, bold is true only when the attribute reads "true", and an absent alignment ends up left and vertically centred. Nothing in a template can change these defaults, so a template with twenty bold right-aligned columns spells out the same two attributes twenty times.

A style element is not merely unsupported, it is refused. The loop in readReport knows band and parameter, and anything else raises "Unbekanntes Element: %1". A style attribute on a text, in contrast, is silently ignored, because readElement does not ask for it. The format therefore has room for both, and a template that parses today cannot contain a top-level style element.

The result type limits the design. ReportElement carries the final fontSize, bold and alignment and has no field for a style name, and the code that prints a report probably reads just these fields. I therefore resolve styles while parsing and store the finished values. Nothing outside the parser has to learn about styles, and ReportElement, ReportBand and ReportTemplate keep their shape.

Resolving while parsing means that a style has to be declared before the first element that refers to it. The alternative is to remember the names and fill in the values after the whole report is read, which would need a second walk over the tree of bands and a side table from elements to names. That is much machinery for the freedom to put declarations at the bottom. With the simple rule, a late declaration gives an "Unbekannter Stil" error at the place of use, which is easy to understand.

The same rule makes styles that build on each other safe. A style element may itself have a style attribute, and it is looked up among the styles declared so far. Since the new style is inserted only after its own attributes are resolved, it cannot name itself or a later one, so no ring can form and I need no check for one.

I split the lookup into two helpers. namedStyle returns the style that the attribute names, or the base passed to it when the attribute is absent or empty. textStyle calls namedStyle and then applies size, bold and align on top. Text elements and style elements both go through textStyle, so the three attributes mean the same in both. A band uses namedStyle alone: it can refer to a style, but it gets no size, bold or align of its own, which keeps the new meaning on bands to one attribute.

Bands need more than a lookup, because texts inside a band start from the band's style and inner bands inherit it. ReportBand has no place for a style, and I do not want to put parse state into it. The list of open bands in readBand is the natural home, so its entries become a small OpenBand that pairs the band with its style. The list stays a list rather than recursion, so the depth of a template still does not land on the call stack. When a band ends, only its ReportBand moves into the outer band's children, and the style is dropped with the entry.

bandStart currently gets a bool that says whether the band is nested. It now also needs the outer band's style, so I pass a pointer to the outer OpenBand, with nullptr for a top-level band. That answers both questions with one argument, and the rule that only detail bands may be nested keeps its condition. The pointer refers into the list that is about to grow, but bandStart is finished with it before append runs, and it returns its result by value.

Take a template that declares a style heading with size 14 and bold "true", followed by a title band holding a text with style "heading" and align "right". Under the present lines the parse fails with "Unbekanntes Element: style". If I remove only the declaration, the parse succeeds, but the text gets fontSize 10 and bold false, and only the alignment is as wanted. Under the new lines the text gets fontSize 14, bold true and right alignment, because align is applied over the style.

For inheritance, take an outer detail band with style "heading" and an inner detail band without a style attribute. A plain text in the inner band gets 14 and bold, since bandStart passes the outer style on. A text there with bold "false" gets 14 and not bold. This is why textStyle asks whether bold is present and does not simply compare it with "true": the old comparison would turn an absent attribute into false and lose the style's value. A text that names another style starts from that style entirely and does not mix it with the band's.

Empty attributes need a decision. An empty size already gives the default through number, so I treat empty bold, align and style as absent too. Without any style this changes nothing: an empty bold still gives false and an empty align still gives left. An unknown alignment such as "middle" still falls back to left, even inside a centred style. The comment in alignment has to change, because an absent value no longer reaches that function.

Errors follow the existing path through raiseError on the reader, with German texts like the others. An unknown name, a second declaration of the same name and a missing name each raise one. I compare style names with regard to case, as is done for band types. readStyle ends with skipCurrentElement, so that the loop in readReport does not mistake the style's end tag for the end of the report.

One difference touches templates that parse today. If a text or a band already has a non-empty style attribute, it was ignored, and it now fails unless such a style is declared. I accept that, because ignoring a misspelled style name would hide exactly the mistakes the feature should prevent. The header points to README.md for the format, so the new element probably has to be described there as a follow-up.

Tests should pin down the order of precedence: a text's own attribute over its named style, that over the band's style, and the fixed defaults last. They should also cover a style built on an earlier one, inheritance into an inner band, and a sibling after that inner band still getting the outer band's style. The failing cases are an undeclared name, a style that names itself, a duplicate and a missing name. A template without styles should still give size 10, not bold and left for a bare text.

@@ -1,5 +1,6 @@
 /*
- * Reads a report template from XML into page size, margins, parameters and a tree of bands. Wrong
+ * Reads a report template from XML into page size, margins, parameters and a tree of bands. Styles
+ * are resolved while reading, so a ReportElement holds its final size, weight and alignment. Wrong
  * content is raised as an error on the stream reader itself, so it takes the same path as broken
  * XML: the reader yields no further elements, the reading loops run out, and parseReportTemplate
  * returns the message with its line. The helpers can therefore go on with default values after an
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace {
+
+// How a text is printed. The defaults hold where neither a style nor the text itself says more.
+struct TextStyle {
+    double fontSize = 10;
+    bool bold = false;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The styles declared so far, by name. The case of a name matters, as it does for the band types.
+using TextStyles = QHash<QString, TextStyle>;
+
+// A band whose end tag is still to come, with the style that its texts and inner bands start from.
+struct OpenBand {
+    ReportBand band;
+    TextStyle style;
+};
 
 // A number attribute in millimetres (or points for a font size); absent gives Default.
 double number(const QXmlStreamAttributes &Attributes, const QString &Name, double Default, QXmlStreamReader &Xml)
@@ -48,8 +65,8 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     if (Text == u"center")
         return Qt::AlignHCenter | Qt::AlignVCenter;
-    // An unknown or absent alignment falls back to left without an error, unlike an unknown band
-    // type.
+    // An unknown alignment falls back to left without an error, unlike an unknown band type. An
+    // absent one does not get here: textStyle then keeps the alignment of the style.
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
@@ -64,7 +81,40 @@
     return found == kinds.constEnd() ? std::nullopt : std::optional(*found);
 }
 
-ReportElement readElement(QXmlStreamReader &Xml)
+// The style that the attribute "style" names; without the attribute it is Base.
+TextStyle namedStyle(
+    const QXmlStreamAttributes &Attributes, const TextStyle &Base, const TextStyles &Styles, QXmlStreamReader &Xml)
+{
+    const QString name = Attributes.value(QStringLiteral("style")).toString();
+    if (name.isEmpty())
+        return Base;
+    const auto found = Styles.constFind(name);
+    if (found != Styles.constEnd())
+        return *found;
+    // Also the answer to a style that is declared further down, as styles are resolved at once.
+    Xml.raiseError(QStringLiteral("Unbekannter Stil: %1").arg(name));
+    return Base;
+}
+
+// The look of a text or style element: the named style or Base, with the element's own size, bold
+// and align on top. As with the numbers, an empty attribute counts as absent.
+TextStyle textStyle(
+    const QXmlStreamAttributes &Attributes, const TextStyle &Base, const TextStyles &Styles, QXmlStreamReader &Xml)
+{
+    TextStyle style = namedStyle(Attributes, Base, Styles, Xml);
+    style.fontSize = number(Attributes, QStringLiteral("size"), style.fontSize, Xml);
+    // Any present value but "true" means not bold, so bold="false" takes back a bold style.
+    const QStringView bold = Attributes.value(QStringLiteral("bold"));
+    if (!bold.isEmpty())
+        style.bold = bold == u"true";
+    const QStringView align = Attributes.value(QStringLiteral("align"));
+    if (!align.isEmpty())
+        style.alignment = alignment(align);
+    return style;
+}
+
+// Base is the style of the band that the element stands in.
+ReportElement readElement(QXmlStreamReader &Xml, const TextStyle &Base, const TextStyles &Styles)
 {
     // Taken before the reader moves on, since the attributes belong to the start tag. Both
     // branches must leave the reader at the element's end tag, or readBand would take that end for
@@ -82,51 +132,56 @@
     }
     element.rect = QRectF(number(a, QStringLiteral("left"), 0, Xml), number(a, QStringLiteral("top"), 0, Xml),
         number(a, QStringLiteral("width"), 0, Xml), number(a, QStringLiteral("height"), 5, Xml));
-    element.fontSize = number(a, QStringLiteral("size"), 10, Xml);
-    element.bold = a.value(QStringLiteral("bold")) == u"true";
-    element.alignment = alignment(a.value(QStringLiteral("align")));
+    const TextStyle style = textStyle(a, Base, Styles, Xml);
+    element.fontSize = style.fontSize;
+    element.bold = style.bold;
+    element.alignment = style.alignment;
     // Reads up to the end tag and raises an error if the text contains an element.
     element.text = Xml.readElementText();
     return element;
 }
 
 // The band's own attributes; its elements and inner bands follow.
-ReportBand bandStart(QXmlStreamReader &Xml, bool Nested)
-{
-    const QXmlStreamAttributes a = Xml.attributes();
-    ReportBand band;
+// Outer is the band around it, or nullptr at the top level.
+OpenBand bandStart(QXmlStreamReader &Xml, const TextStyles &Styles, const OpenBand *Outer)
+{
+    const QXmlStreamAttributes a = Xml.attributes();
+    OpenBand start;
     const auto kind = bandKind(a.value(QStringLiteral("type")));
     // Only detail bands may be nested; the other kinds are placed from the template's top level.
-    if (!kind || (Nested && *kind != ReportBand::Kind::Detail))
+    if (!kind || (Outer && *kind != ReportBand::Kind::Detail))
         Xml.raiseError(QStringLiteral("Unbekannte Bandart: %1").arg(a.value(QStringLiteral("type"))));
-    band.kind = kind.value_or(ReportBand::Kind::Detail);
-    band.height = number(a, QStringLiteral("height"), 0, Xml);
-    band.pipeline = a.value(QStringLiteral("pipeline")).toString();
-    return band;
+    start.band.kind = kind.value_or(ReportBand::Kind::Detail);
+    start.band.height = number(a, QStringLiteral("height"), 0, Xml);
+    start.band.pipeline = a.value(QStringLiteral("pipeline")).toString();
+    // A band that names no style goes on with that of the band around it.
+    start.style = namedStyle(a, Outer ? Outer->style : TextStyle(), Styles, Xml);
+    return start;
 }
 
 // A top-level band with the bands nested in it. The open bands are kept in a list, not on the call stack, so that
 // a template of any depth is read.
-ReportBand readBand(QXmlStreamReader &Xml)
+ReportBand readBand(QXmlStreamReader &Xml, const TextStyles &Styles)
 {
     // For band A holding band B the list grows from A to A, B. At B's end tag B moves into A's
     // children, and at A's end tag the list is empty and A is returned.
-    QList<ReportBand> open { bandStart(Xml, false) };
+    QList<OpenBand> open { bandStart(Xml, Styles, nullptr) };
     for (;;) {
         if (Xml.readNextStartElement()) {
+            // bandStart is done with the pointer before the list grows.
             if (Xml.name() == u"band")
-                open.append(bandStart(Xml, true));
+                open.append(bandStart(Xml, Styles, &open.last()));
             else if (Xml.name() == u"text" || Xml.name() == u"line")
-                open.last().elements << readElement(Xml);
+                open.last().band.elements << readElement(Xml, open.last().style, Styles);
             else
                 Xml.raiseError(QStringLiteral("Unbekanntes Element: %1").arg(Xml.name()));
             continue;
         }
         // The innermost open band ended (or the reader failed, which ends every open band).
-        ReportBand done = open.takeLast();
+        ReportBand done = open.takeLast().band;
         if (open.isEmpty())
             return done;
-        open.last().children.append(std::move(done));
+        open.last().band.children.append(std::move(done));
     }
 }
 
@@ -156,6 +211,24 @@
     return parameter;
 }
 
+// Adds the style element to Styles. It may build on a style declared before it; as it is inserted
+// only once it is resolved, it cannot build on itself.
+void readStyle(QXmlStreamReader &Xml, TextStyles &Styles)
+{
+    const QXmlStreamAttributes a = Xml.attributes();
+    const QString name = a.value(QStringLiteral("name")).toString();
+    if (name.isEmpty()) {
+        Xml.raiseError(QStringLiteral("Stil ohne Namen."));
+    } else if (Styles.contains(name)) {
+        Xml.raiseError(QStringLiteral("Doppelter Stil: %1").arg(name));
+    } else {
+        const TextStyle style = textStyle(a, TextStyle(), Styles, Xml);
+        Styles.insert(name, style);
+    }
+    // Moves on to the end tag, as for a parameter.
+    Xml.skipCurrentElement();
+}
+
 void readReport(QXmlStreamReader &Xml, ReportTemplate &Template)
 {
     const QXmlStreamAttributes a = Xml.attributes();
@@ -166,9 +239,13 @@
     Template.marginTop = number(a, QStringLiteral("margin-top"), Template.marginTop, Xml);
     Template.marginRight = number(a, QStringLiteral("margin-right"), Template.marginRight, Xml);
     Template.marginBottom = number(a, QStringLiteral("margin-bottom"), Template.marginBottom, Xml);
+    // Needed during reading only; a style counts for the bands and styles that follow it.
+    TextStyles styles;
     while (Xml.readNextStartElement()) {
         if (Xml.name() == u"band")
-            Template.bands << readBand(Xml);
+            Template.bands << readBand(Xml, styles);
+        else if (Xml.name() == u"style")
+            readStyle(Xml, styles);
         else if (Xml.name() == u"parameter")
             Template.parameters << readParameter(Xml, Template.parameters);
         else
